The test in which two threads build the wavetables at once does not make sure that they do so at once. One thread can finish the whole build before the other has started, and then the test passes without any race. A build that lets a thread out while the tables are still being filled can also go unnoticed.

Make the racing builds really overlap, and make half-filled tables more likely to be caught. Cover more than two threads, and cover racing builds when the tables are already full. Otherwise a broken guard in build() could pass these tests.

The two-thread test creates `first`, then creates `second`, and each lambda goes straight into `WaveTables::build()`. Nothing connects the two starts. The thread `first` may run as soon as it is constructed, while the main thread still has to set up `second`. If the build is quick or the machine is busy, `first` can be through `build()` and its fingerprint before `second` executes a single statement.

In that case the test compares a finished build with a call that finds the tables ready. Both fingerprints are equal and the assertions hold, even if `build()` has no protection at all. The cause is in the test, not in `build()`: the test claims that the builds happen at once but leaves that to the scheduler. I have no evidence that `build()` itself is wrong, and its declaration promises that it fills the tables once per process and is safe from any thread.

There is a second weakness in `fingerprint()`. It walks from waveform 0 and entry 0 upwards. A build probably fills the tables in the same direction, though that still has to be checked. A thread that leaves `build()` too early then starts reading at the part that is already filled. If the filling thread stays ahead of it, the reader hashes correct values all the way and reports a complete table that was not complete when `build()` returned.

A concrete case shows the difference. Suppose a faulty `build()` marks itself done before it fills anything, and the second thread returns while the first is at entry 20000 of the sine. Under the present loops the second thread first reads sine entry 0, which is already right, and it only notices the fault if it catches up with the writer. With the loops reversed, its first read is entry 44099 of waveform 4, which is still zero at that moment. It reaches entry 44099 of the saw one table later, where the finished value is 1.0f, so an unfilled tail has a much better chance of changing the hash.

Reversing the order is safe because no test compares the hash with a stored constant. The fingerprints are only compared with each other, and they all come from the same function. The reversed loops still visit each of the 44100 entries of the five tables once. The indices are signed `int`, so the condition `>= 0` ends both loops properly. The comment above the function has to explain the direction, otherwise someone may turn it back for tidiness.

For the start, I want a small gate: an atomic count of the threads that have not arrived yet. Each thread lowers the count and yields until it reaches zero, and only then calls `build()`. For two threads the count goes from 2 to 1 when the first arrives, which then waits, and to 0 when the second arrives, which frees both. A sleep before the call would be the cheap alternative, but it only shifts the odds. `std::latch` and `std::barrier` would fit well, but they need C++20, and I see nothing here that asks for more than C++17.

The gate does not force the two calls into the same nanosecond, since the scheduler may still pause a thread after it passes. What it does remove is the cost of creating a thread from the gap between the calls, and that is the largest source of drift. The wait uses `std::this_thread::yield()`, so a machine with fewer cores than threads still makes progress.

I put the start, the build and the fingerprint into one helper, templated on the number of threads, because three tests need the same sequence. It returns a `std::array` of hashes. Each thread writes its own element, and the main thread reads them after every `join()`, so the helper brings in no data race of its own. The two-thread test can bind the pair to `seenByFirst` and `seenBySecond`, and its present assertions stay as they are.

That test checks one sine entry and one saw entry after the race, but nothing from the noise table. Noise is the table I would worry about most, because its entries come from successive draws of a generator. If two unprotected fills shared that generator, each could take some of the other's draws and leave a stable but wrong table. I therefore add noise entry 2, which should be -0.6133915, with a tolerance of 6e-8. Entry 2 is a better choice than entry 0, since the first draw could come out right even when later ones are interleaved.

A separate test with eight threads gives more chances that one thread enters while another is halfway through. When each test has a fresh process, as the comment says CTest arranges, this test also races for the first build. In a shared process the tables are already full by then, so the two-thread test must stay first and its comment remains true. The eight-thread test compares each hash with one taken after all threads have joined, and names the thread that differs.

The existing repeat test calls `build()` twice on one thread and hashes afterwards. It cannot notice a repeated build that clears the tables and refills them with the same values, because the contents are right again by the time it looks. So I add a case that builds once, records the fingerprint, and then lets four threads call `build()` together. Each thread hashes while the others may still be inside, and each result has to equal the recorded one. A final hash confirms the state after the joins.

These remain checks of probability, because an unlucky schedule can still hide a fault. They should not fail on a correct build, however, since a finished fill gives every reader the same bits. The opening comment also needs a small correction, because the racing tests now reach `build()` through the helper.

@@ -2,14 +2,16 @@
  * Checks wavetables from several sides: a hash of their bits shows that racing and repeated builds
  * give one result, spot values pin chosen entries, noise entries are turned back into generator
  * draws, and a sweep checks the range. build() fills tables shared by the whole process, and the
- * tests then read them through table(). Tests that look at contents call build() first, themselves
- * or in their suite's set-up, so they also hold when run alone.
+ * tests then read them through table(). Tests that look at contents call build() first, themselves,
+ * in their suite's set-up or through the helper that races builds, so they also hold when run
+ * alone.
  */
 #include "engine/WaveTables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,12 +26,14 @@
 constexpr int kSaw = 3;
 constexpr int kNoise = 4;
 
-// FNV-1a over the bit patterns of all five tables.
+// FNV-1a over the bit patterns of all five tables, from the last entry back to the first. A build
+// that fills upwards writes the end last, so a thread let out of build() too early reads the
+// unfilled part first instead of trailing behind the thread that is still filling.
 std::uint64_t fingerprint() {
     std::uint64_t hash = 1469598103934665603ull;
-    for (int w = 0; w < WaveTables::kNumWaveforms; ++w) {
+    for (int w = WaveTables::kNumWaveforms - 1; w >= 0; --w) {
         const float* table = WaveTables::table(w);
-        for (int i = 0; i < WaveTables::kTableSize; ++i) {
+        for (int i = WaveTables::kTableSize - 1; i >= 0; --i) {
             // Going by bits tells 0.0 from -0.0 and matches identical NaNs, which == would not.
             // memcpy is the legal way to read a float's bits as an integer.
             std::uint32_t bits = 0;
@@ -40,34 +44,70 @@
     return hash;
 }
 
+// Sends N threads into build() together and answers the fingerprint that each takes afterwards.
+template <std::size_t N>
+std::array<std::uint64_t, N> fingerprintsOfRacingBuilds() {
+    std::array<std::uint64_t, N> seen{};
+    std::atomic<std::size_t> missing{N};
+    std::array<std::thread, N> threads;
+    for (std::size_t i = 0; i < N; ++i) {
+        threads[i] = std::thread([&seen, &missing, i] {
+            // While one thread is being started, an earlier one could finish the whole build. So
+            // each waits here until the last has arrived.
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            WaveTables::build();
+            // Hashing straight after this thread's own build() catches a build that returns while
+            // another thread is still filling the tables.
+            seen[i] = fingerprint();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return seen;
+}
+
 // Must stay the first test of the file: in a fresh process (as CTest runs
 // each test) this is the build that two threads race for.
 TEST(WaveTablesTest, TwoThreadsBuildingAtOnceSeeTheSameTables) {
-    std::uint64_t seenByFirst = 0;
-    std::uint64_t seenBySecond = 0;
-    std::thread first([&] {
-        WaveTables::build();
-        // Hashing straight after this thread's own build() catches a build that returns while the
-        // other thread is still filling the tables.
-        seenByFirst = fingerprint();
-    });
-    std::thread second([&] {
-        WaveTables::build();
-        seenBySecond = fingerprint();
-    });
-    first.join();
-    second.join();
+    const auto [seenByFirst, seenBySecond] = fingerprintsOfRacingBuilds<2>();
 
     EXPECT_EQ(seenByFirst, seenBySecond);
     EXPECT_EQ(seenByFirst, fingerprint());
     EXPECT_EQ(WaveTables::table(kSine)[11025], 1.0f);
     EXPECT_EQ(WaveTables::table(kSaw)[44099], 1.0f);
+    // Two fills that took turns at one generator would leave a later draw here.
+    EXPECT_NEAR(WaveTables::table(kNoise)[2], -0.6133915, 6e-8);
+}
+
+// Races for the first build only in a process of its own. More threads make it likelier that one
+// enters build() while another is halfway through.
+TEST(WaveTablesTest, EightThreadsBuildingAtOnceSeeTheSameTables) {
+    const std::array<std::uint64_t, 8> seen = fingerprintsOfRacingBuilds<8>();
+    const std::uint64_t settled = fingerprint();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], settled) << "thread " << i;
+    }
 }
 
 TEST(WaveTablesTest, BuildingAgainChangesNothing) {
     WaveTables::build();
     const std::uint64_t before = fingerprint();
     WaveTables::build();
+    EXPECT_EQ(fingerprint(), before);
+}
+
+// Each thread hashes while others may still be inside build(). So a repeated build that clears and
+// refills the tables can show up here, even though it ends with the right contents.
+TEST(WaveTablesTest, RacingRepeatedBuildsChangeNothing) {
+    WaveTables::build();
+    const std::uint64_t before = fingerprint();
+    for (const std::uint64_t seen : fingerprintsOfRacingBuilds<4>()) {
+        EXPECT_EQ(seen, before);
+    }
     EXPECT_EQ(fingerprint(), before);
 }
 
